The update verify fuzzer signs payloads correctly and checks what Verify accepts, but it never asks whether an accepted envelope depends on its signature. A correctly signed input looks the same whether Verify checks the signature fully, partly or not at all.

When a signed payload is accepted, the fuzzer should also confirm that the same release is refused once one bit of the payload, of the signature or of the public key is flipped, and abort if it is not. The input should decide which bit. Existing inputs should keep their current meaning.

The fuzzer has two modes, chosen by bit 0 of the first input byte. With the bit clear, the remaining bytes go to Verify as the envelope. With the bit set, they become a payload that signedEnvelope signs with the fixed key. An accepted release goes to checkAccepted, and an acceptance in the unsigned mode aborts.

Neither mode says much about the signature check on a payload that would otherwise pass. In the signed mode the signature is always right, so a Verify that ignored it would behave the same as one that checked it. The unsigned mode would notice, but only after the fuzzer has built an envelope by chance that holds a base64 payload with a sound manifest inside. That is a long way for random mutation to go. The signed mode already has such a payload in hand whenever Verify accepts one, so that is the moment to test the signature.

So I do the new check on acceptance, not in a third mode. A separate mode that damages every signed payload would mostly feed Verify manifests it would refuse anyway, and a refusal would then prove nothing. After an acceptance, the undamaged envelope is known to pass for that platform, so one flipped bit is the only difference. It also leaves bit 0 as the sole mode selector, so a saved input still takes the same path up to the first Verify call.

To put a signature next to a payload it does not belong to, I need signing and envelope building as separate steps. At present signedEnvelope does both. I split it into signPayload, which returns the 64-byte signature, and makeEnvelope, which encodes a given payload and signature into the JSON. signedEnvelope stays as the combination of the two, so its call in the fuzz entry point does not change and it still produces the same envelope.

The new check, checkFlippedRefused, makes three attempts: a flipped payload with the good signature, the good payload with a flipped signature, and the good envelope against a flipped public key. Each covers a different input of the Ed25519 verification. Verify returns a Result, which is a std::expected, so a plain truth test tells acceptance from refusal. I do not look at the error text, because the fuzzer only cares that no release comes back. A flipped bit never changes the payload's length, so the base64 text keeps its size and the envelope cannot be refused for having grown.

The position has to come from the input, so that a crash reproduces from the saved file alone. The seven bits of the first byte above the mode bit are unused, and shifted down they give a pick from 0 to 127. flipBit scales it as pick times the buffer size divided by 128, which always stays below the size of a non-empty buffer. The bit inside the byte is the payload length modulo 8. Every byte of the 64-byte signature and the 32-byte key can be reached this way. For a payload longer than 128 bytes, one given length reaches 128 spread-out positions, which I think is enough for a check that runs on each acceptance.

Take a first byte of 0x2B and an accepted payload of 300 bytes. Under the present lines bit 0 is set, the envelope is signed, the release goes to checkAccepted, and nothing more happens. Under the new lines pick is 21 and the bit is 4, so the mask is 0x10. It is applied to payload byte 49, signature byte 10 and key byte 5, one at a time, and each of the three Verify calls must fail. With a first byte of 0xFF, pick is 127 and the positions become 297, 63 and 31, still inside the buffers.

An empty payload would make the index in flipBit invalid. It cannot name a release, so accepting one would itself be a failure, and I abort on it before anything is flipped. For a first byte of 0x00 the mode is unsigned, the new check is skipped, and the existing abort on any accepted unsigned envelope still applies.

The extra cost is one more signature and three verifications per accepted platform, and rejected inputs pay nothing. The useful thing to pin down is a seed for the signed mode whose payload is a sound manifest, since the new check is idle until Verify accepts something. Whether the corpus already holds one still has to be checked. The opening comment also needs to state the new promise, because it describes what must hold for accepted input.

@@ -1,6 +1,7 @@
 // Verify against arbitrary envelopes (mode 0) and against arbitrary payloads that
 // are correctly signed (mode 1), so that the manifest rules behind the signature
-// get exercised too. Whatever is accepted must obey those rules.
+// get exercised too. Whatever is accepted must obey those rules, and must be
+// refused once a single bit of its payload, its signature or the key is flipped.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -35,23 +36,56 @@
   return pub;
 }
 
-std::string signedEnvelope(std::string_view payload) {
+du::Bytes signPayload(std::string_view payload) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_DigestSignInit(md, nullptr, nullptr, nullptr, fixedKey());
   du::Bytes sig(64);
   size_t n = 64;
   EVP_DigestSign(md, sig.data(), &n, reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
   EVP_MD_CTX_free(md);
+  return sig;
+}
+
+std::string makeEnvelope(std::string_view payload, const du::Bytes& sig) {
   nlohmann::json env;
   env["payload"] = du::base64Encode({reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
   env["signature"] = du::base64Encode(sig);
   return env.dump();
 }
 
+std::string signedEnvelope(std::string_view payload) {
+  return makeEnvelope(payload, signPayload(payload));
+}
+
 void checkAccepted(const du::Release& r, std::string_view platform) {
   auto archive = du::archivePlatformName(platform);
   if (!archive || !du::validVersion(r.Version) || r.URL != du::expectedArchiveURL(r.Version, *archive) ||
       r.Bytes < 1 || r.Bytes > du::kMaxArchiveBytes || r.SHA256.size() != 64) {
+    std::abort();
+  }
+}
+
+// Flips one bit of a non-empty buffer: pick (0..127) places the byte evenly over
+// the whole length, bit (0..7) is the bit within that byte.
+template <class Buffer>
+Buffer flipBit(Buffer buf, size_t pick, size_t bit) {
+  auto& byte = buf[pick * buf.size() / 128];
+  byte = static_cast<typename Buffer::value_type>(byte ^ (1 << bit));
+  return buf;
+}
+
+// A signature covers one payload under one key. The payload was accepted as it
+// stood, so the flipped bit is the only reason left to refuse it.
+void checkFlippedRefused(std::string_view payload, size_t pick, std::string_view platform) {
+  if (payload.empty()) std::abort();  // an empty payload names no release
+  const size_t bit = payload.size() % 8;
+  const du::Bytes sig = signPayload(payload);
+  const std::string flippedPayload = makeEnvelope(flipBit(std::string(payload), pick, bit), sig);
+  const std::string flippedSignature = makeEnvelope(payload, flipBit(sig, pick, bit));
+  const du::Bytes flippedKey = flipBit(fixedPub(), pick, bit);
+  if (du::Verify(flippedPayload, fixedPub(), platform) ||
+      du::Verify(flippedSignature, fixedPub(), platform) ||
+      du::Verify(makeEnvelope(payload, sig), flippedKey, platform)) {
     std::abort();
   }
 }
@@ -65,6 +99,8 @@
   for (const char* platform : {"macos", "windows", "linux"}) {
     auto r = du::Verify(envelope, fixedPub(), platform);
     if (r) checkAccepted(*r, platform);
+    // Bit 0 of the first byte is the mode; the other seven place the flipped bit.
+    if (r && (data[0] & 1)) checkFlippedRefused(rest, data[0] >> 1, platform);
     // Nothing unsigned is ever accepted.
     if (r && !(data[0] & 1)) {
       // Only possible if the input happens to carry a valid signature by the
